The sound check tests only prove that copies cut in half, empty files, plain text and missing files count as incomplete. A writer can stop anywhere, and the hardest cuts are untested: one byte short of the end, an MP3 ending exactly between two frames, and a WAV ending inside or right after its header. Please cover those cuts, and confirm the length of WAVs at several sample rates. Also cover an MP3 judged under a WAV name, and the rule that a file under any other extension only has to be non-empty. The existing checks must all stay.

The checks exist to catch a sound file whose writer stopped midway. The opening comment says how the tests show that today: halved copies of the MP3 and of the decoded WAV, an empty file, text under sound names and a file that was never written. A halved file is the easiest damaged file to recognise, because so much of it is missing. A check that tolerated a few missing bytes, or that only noticed a frame broken in its middle, could still pass all of those cases.

The header of the sound check describes finer promises. A WAV is whole when its data chunk lies wholly inside the file. An MP3 is damaged when its last frame is cut, or when its frames fall short of the count its Info frame states. Those are two separate MP3 rules, and a single cut at half the size does not say which of them caught it. A cut at the midpoint most likely lands inside a frame, so the count rule may never be decisive.

To make the count decisive, the file has to end exactly between two frames. I could parse frame headers in the test to find such a place, but that would repeat much of the work under test, mistakes included. Instead I try consecutive lengths. At 32 kbit/s a second takes 4000 bytes, and 576 samples at 16 kHz last 0.036 s, so that frame occupies 144 bytes. If frames are at most that long, any 144 consecutive lengths include one that ends on a frame boundary, and each of these lengths must count as incomplete.

I start that run at half the size and not near the end. Near the end, a failure could come from a cut frame or from being one frame short, and the two are hard to tell apart. In the middle, many frames are missing at every length tried, so the stated count is far out of reach even where the final frame is intact. That makes the expectation follow directly from the documented rule, without depending on details such as whether the Info frame itself is counted.

The end of the MP3 gets its own check with two lengths, the full size minus one and the full size. The expected answer is a list holding just the full size. A damaged last frame must be refused, and the same bytes with the last one restored must be accepted. Having the accepted length in the same run also shows that the copy really reaches the disk, since a file that failed to be written would be refused as well and make a purely negative check pass for the wrong reason.

These runs share a small helper, `LengthsCalledWhole`, which writes each prefix with `WriteText` and collects the lengths that `SoundFileComplete` accepts. I prefer returning the lengths to putting an expectation inside the loop. A failure then prints exactly which lengths were wrongly accepted, in one message, and the caller can state either an empty list or one expected length. The file path also serves as the kind name, so `middle.mp3` is judged as an MP3.

For the WAV I use `SineWav` directly, because its layout is known to the byte and no encoder is needed. Half a second at 8000 Hz gives 4000 samples, which is 8000 data bytes and a file of 8044 bytes. The present halved WAV says nothing about a length of 8043, whereas the new test requires it to be refused and 8044 to be accepted. Lengths 0 to 44 must all be refused too. At 44 the header is complete but still states 8000 data bytes that are absent, which is the boundary a loose comparison could get wrong.

The same WAV test runs at 8000, 22050 and 44100 Hz. Half a second is a whole number of samples at each rate, so `WavSeconds` can be compared with 0.5 directly. The full file is the last one written in the run, so it is still there when the length is read. I use `value_or(0)` so that an unreadable file gives a failed comparison and not an invalid dereference, and I stream the rate so a failure identifies its input.

The name rule needs both sides. Today `mp3` is accepted under `x.MP3`, which shows that upper case works, and I add that the same file under `x.wav` is refused, because it is not a RIFF file. For an extension that is neither, the documented demand is only that the file is non-empty. The text "no sound here" must therefore pass as `tone.ogg` and fail as `tone.WAV`, while a missing or empty file must fail as `tone.ogg`.

I leave the existing expectations as they are and put the new WAV and name cases in their own tests, so they still run if lame cannot be started. The opening comment has to name the extra cuts and the non-empty rule. The helper and the WAV test both use `std::vector`, so I include `<vector>` explicitly. I add no new lame runs, and the extra cost is a few hundred small file writes, which should be negligible.

@@ -2,7 +2,9 @@
  * Tests the sound checks on files the lame encoder really writes. A three-second sine WAV is
  * encoded to a 32 kbit/s MP3, which is then decoded back to WAV; all three must count as whole,
  * and their lengths must agree. Halved copies of the MP3 and of the decoded WAV must count as
- * incomplete, as must an empty file, text under sound names and a file never written.
+ * incomplete, as must copies one byte short, an MP3 cut between two frames, a WAV cut inside or
+ * right after its header, an empty file, text under sound names and a file never written. Under any
+ * other extension a file only has to be non-empty.
  */
 #include "audio/sound_check.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/lame_test_sound.h"
 #include "audio/test_folder.h"
@@ -29,6 +32,19 @@
 // file.
 void WriteText(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the first n bytes of `bytes` to `path` for each n from `first` up to, but not including,
+// `end`, and answers the lengths at which the file counts as whole. The name in `path` picks the
+// kind.
+std::vector<size_t> LengthsCalledWhole(const std::string& path, const std::string& bytes,
+                                       size_t first, size_t end) {
+  std::vector<size_t> whole;
+  for (size_t n = first; n < end; ++n) {
+    WriteText(path, bytes.substr(0, n));
+    if (SoundFileComplete(path, path)) whole.push_back(n);
+  }
+  return whole;
 }
 
 // Runs lame by its bare name and answers its exit code, or -2 when it could not be started. It
@@ -59,6 +75,7 @@
   EXPECT_TRUE(SoundFileComplete(back, back));
   // The name given decides the kind (lame writes "x.mp3.part").
   EXPECT_TRUE(SoundFileComplete(mp3, "x.MP3"));
+  EXPECT_FALSE(SoundFileComplete(mp3, "x.wav"));
 
   ASSERT_TRUE(WavSeconds(wav) && Mp3Seconds(mp3) && WavSeconds(back));
   EXPECT_DOUBLE_EQ(*WavSeconds(wav), 3.0);
@@ -84,11 +101,50 @@
     WriteText(folder.File(c.name), c.bytes);
     EXPECT_FALSE(SoundFileComplete(folder.File(c.name), c.name)) << c.name;
   }
+  // One byte short cuts the last frame; with that byte the same copy is whole.
+  const size_t size = mp3_bytes.size();
+  EXPECT_EQ(LengthsCalledWhole(folder.File("tail.mp3"), mp3_bytes, size - 1, size + 1),
+            std::vector<size_t>{size});
+  // At 32 kbit/s a frame of 576 samples at 16 kHz takes 144 bytes, so one of 144 lengths in a row
+  // ends exactly between two frames. No frame is cut there: only the Info frame's count tells.
+  const size_t frame_bytes = 32000 / 8 * 576 / 16000;
+  EXPECT_EQ(LengthsCalledWhole(folder.File("middle.mp3"), mp3_bytes, size / 2,
+                               size / 2 + frame_bytes),
+            std::vector<size_t>{});
   // Never written, so the check must also fail on a file that does not exist.
   EXPECT_FALSE(SoundFileComplete(folder.File("missing.mp3"), "missing.mp3"));
   EXPECT_FALSE(Mp3Seconds(folder.File("text.mp3")));
   EXPECT_FALSE(WavSeconds(folder.File("raw.wav")));
 }
 
+// The made WAV is known byte for byte, so each cut lands where it is meant to.
+TEST(SoundCheck, WavCutInItsHeaderAndAtItsEnd) {
+  TestFolder folder;
+  const std::string path = folder.File("tone.wav");
+  for (const int rate : {8000, 22050, 44100}) {
+    const std::vector<unsigned char> sound = SineWav(0.5, rate);
+    const std::string bytes(sound.begin(), sound.end());
+    // With all 44 header bytes and nothing more, the stated data is still missing.
+    EXPECT_EQ(LengthsCalledWhole(path, bytes, 0, 45), std::vector<size_t>{}) << rate;
+    EXPECT_EQ(LengthsCalledWhole(path, bytes, bytes.size() - 1, bytes.size() + 1),
+              std::vector<size_t>{bytes.size()})
+        << rate;
+    // The whole file was written last.
+    EXPECT_DOUBLE_EQ(WavSeconds(path).value_or(0), 0.5) << rate;
+  }
+}
+
+// Any extension but the two known ones asks for a non-empty file and no more.
+TEST(SoundCheck, OtherNamesNeedOnlyBytes) {
+  TestFolder folder;
+  const std::string path = folder.File("sound");
+  EXPECT_FALSE(SoundFileComplete(path, "tone.ogg"));  // not written yet
+  WriteText(path, "");
+  EXPECT_FALSE(SoundFileComplete(path, "tone.ogg"));
+  WriteText(path, "no sound here");
+  EXPECT_TRUE(SoundFileComplete(path, "tone.ogg"));
+  EXPECT_FALSE(SoundFileComplete(path, "tone.WAV"));
+}
+
 }  // namespace
 }  // namespace audio
